The malformed-line tests do not pin down where an error is reported once the input is less simple. The two rows with an over-long line stop at its first leftover piece. There is no case for a line that is cut more than once, for a bad line that follows a long one, for a line that just fits, or for a bad line far into a file. We want these covered, and the kvec messages should be the same from standard input and from a file. A failure should also show which source was used. A wrong line number sends users to the wrong place.

The message under test has two parts that a user acts on: the input line number and the reason. The number is easy to get right when each input line is handed out once. It becomes delicate when LineReader hands out one input line in several pieces, because then the count of pieces and the count of lines differ. The tests should therefore concentrate on inputs where these two counts diverge.

At present the comment above kRows speaks of two long rows. In one, the rest of the line is a bare newline, and in the other it is "7". Both fail at the second piece of a line, so they show that the first leftover piece is blamed correctly. They say nothing about a third piece, or about what happens once a long line has passed without failing.

From LineReader::cut I know how this works. A piece without a newline leaves next_line_no_ alone and stores its number in cut_short_. The next piece then has the same number, so continued() is true for it. A piece that ends with its newline advances next_line_no_, and the following line no longer matches cut_short_. Each of these transitions deserves an input of its own.

The first input is "1 2 " with kLong, the same again, and then "7\n". The first two pieces are 255 bytes each and begin with two labels, so they pass as edges. The third piece is "7\n". It should be reported as input line 1, with the over-long reason followed by "only one label". A reader that counted pieces would say line 3, and one that forgot the second cut would omit the length.

The second input is "1 2 " with kLong, then " 3 4\n5\n". The rest " 3 4\n" holds two labels, so the long line passes. The failing line is "5\n", which is input line 2. The reason must be plain "only one label", since the line itself is short. If the continued state lingered, the user would be told that a line of one digit is longer than 255 bytes.

The third input sits on the limit. "1 2 ", 250 further bytes and a newline make exactly 255 bytes, and kMaxLine counts the newline when it fits. The whole line comes out in one piece, so the bare newline after it is line 2 and is simply an empty line. With one more byte, as kLong has, the line's own newline would be the rest of line 1. This input therefore separates the two sides of the bound.

I want these inputs at two levels. Through kvec they check the text a user sees. In process I can ask LineReader directly for line_number() and continued(), and malformed_reason for its text. If the rows fail and the in-process cases pass, the fault is in the program's own scan. If both fail, it is in the reader. Neither level alone gives that distinction.

For the in-process cases I pass 1 as the number of tokens found, even for an empty line. That looks odd but is right. Tokens::next treats only the space as a separator, so the newline of an empty line is itself a token. A check for two labels therefore finds one token there and misses the second, which agrees with the rows expecting kSecond for an empty line.

The source of the input is a separate question. The header of the reader promises the same lines from files and pipes alike, but a row is run only in the form it is written in. I could write each kvec row twice, with "-" and with "@", but the expected texts would then have to be kept equal by hand. Deriving the second form from the first keeps a single expected text, so any difference between the sources is a failure.

I limit this exchange to kvec, because it accepts both forms. For the other programs I would have to assume that both work, and a test should not rest on that. The rows as written still run first and unchanged, so nothing that is checked today is lost.

Once the same input runs in two ways, the failure text is no longer sufficient. For "0 1\n1\n" it prints kvec followed by the input, which would be identical for both runs. Including the row's arguments makes it begin with "kvec -: " or "kvec @: ", which tells them apart. I use the arguments as the row holds them and not the temporary path, because that path means nothing after the run.

The last gap is distance. The reader refills its buffer, and parsers may use consume_lines to step over many lines at once, so the number also depends on that bookkeeping. Inputs of a few lines probably never need a second block. I use 200000 lines of "1 2" and then "3", about 800 kB, and expect input line 200001. I keep it apart from kRows, because a failing row prints its whole input.

The side-file cases take a single line from the reader and check only the reason. I add that this line has number 1 and is not a continuation. It costs little, and it covers the last case there, three blanks without a newline. That line reaches the end of input without a newline, so cut treats it like a cut piece, yet it must not count as the rest of anything.

No program behaviour changes, and the existing expectations keep their texts. The comment about the two long rows does have to change, since it would otherwise be false. I have not run these cases. They follow from the reader's code and from reasons that are already expected of kvec. What remains to be checked is that kvec's scan of a file reports the same check line in edge_scan.h as its scan of standard input, which is probably so because the reader is shared.

@@ -1,8 +1,10 @@
 // A malformed input line: the error line of the check, then the line that
 // says where and why ("PROG: input line L: REASON"), status 7 and nothing
-// on standard output. Through the programs, on standard input and on files.
+// on standard output. Through the programs, on standard input and on files,
+// and in process, where the reader itself is asked for the place of the line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // different check than the edge readers.
 const std::string kSequence = "Error in ../utils/sidefiles.cpp at line 28 -- Exiting!!!\n";
 const std::string kLong(251, 'x');  // "1 2 " and this: a line of 255 bytes
+const std::string kFits(250, 'x');  // "1 2 ", this and a newline: 255 bytes
+// What the reason begins with when the failing piece is the rest of a long line.
+const std::string kRest =
+    "the line is longer than 255 bytes, so its rest is read as a line of its own: ";
 
 // One run of a program and the whole of its standard error. Status 7 and an empty standard output
 // are common to all rows, so they are not stored here.
@@ -31,10 +37,11 @@
 };
 
 // The strings above are defined first in this same file, so they are ready when these rows are
-// built. The NUL row passes the length 9 because a plain literal would end at the NUL. In the two
-// long rows, 255 bytes are taken as one line and the rest as another: a bare newline reads as an
-// empty line, "7" as a single label. The number reported is still that of the line in the input, 2
-// and 1.
+// built. The NUL row passes the length 9 because a plain literal would end at the NUL. In the rows
+// with kLong, 255 bytes are taken as one line and the rest as the next: a bare newline reads as an
+// empty line, "7" as a single label, " 3 4" as an edge. The number reported is still that of the
+// line in the input, and the length is blamed only when the failing piece is such a rest. With
+// kFits the newline is the 255th byte, so there is no rest.
 const Row kRows[] = {
     {"kvec", {"-"}, "0 1\n1\n", kSecond + "kvec: input line 2: only one label\n"},
     {"kvec", {"-"}, "0 1\n\n2 3\n", kSecond + "kvec: input line 2: an empty line\n"},
@@ -64,6 +71,14 @@
     {"kvec", {"-"}, "1 2 " + kLong + "7\n",
      kSecond + "kvec: input line 1: the line is longer than 255 bytes, so its rest is read as "
                "a line of its own: only one label\n"},
+    // A rest that is itself too long is cut again, and all of it is input line 1.
+    {"kvec", {"-"}, "1 2 " + kLong + "1 2 " + kLong + "7\n",
+     kSecond + "kvec: input line 1: " + kRest + "only one label\n"},
+    // A long line whose rest is an edge passes, and the line after it is not called long.
+    {"kvec", {"-"}, "1 2 " + kLong + " 3 4\n5\n",
+     kSecond + "kvec: input line 2: only one label\n"},
+    // The longest line that is not cut.
+    {"kvec", {"-"}, "1 2 " + kFits + "\n\n", kSecond + "kvec: input line 2: an empty line\n"},
     // Every program that reads a graph names itself.
     {"kvec_w", {"@"}, "0 1 2.5\n1\n", kSecond + "kvec_w: input line 2: only one label\n"},
     {"triad_w", {"@"}, "0 1 1\n\n", kSecond + "triad_w: input line 2: an empty line\n"},
@@ -79,9 +94,24 @@
     {"stubmulti", {"@"}, "2\n   ", kSequence + "stubmulti: input line 2: a line of blanks only\n"},
 };
 
+// kRows, and after them the kvec rows with the source of the input exchanged: what came on
+// standard input comes from a file, and the other way round. The expected text stays the same.
+// Only kvec, because its rows above already use both sources.
+std::vector<Row> rows_from_both_sources() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) rows.push_back(row);
+  for (const Row& row : kRows) {
+    if (std::string(row.program) != "kvec") continue;
+    Row other = row;
+    for (std::string& a : other.args) a = a == "-" ? "@" : "-";
+    rows.push_back(other);
+  }
+  return rows;
+}
+
 TEST(MalformedLine, SaysWhereAndWhy) {
   TempDir d;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows_from_both_sources()) {
     // Copies, because "@" is replaced by a path that exists only during this run, while the rows
     // are constant.
     std::vector<std::string> args = row.args;
@@ -94,10 +124,30 @@
         input.clear();
       }
     RunResult r = run_prog(row.program, args, input);
-    EXPECT_EQ(r.status, 7) << row.program << " " << row.input;
-    EXPECT_EQ(r.out, "") << row.program << " " << row.input;
-    EXPECT_EQ(r.err, row.err) << row.program << " " << row.input;
-  }
+    // With the arguments as the row has them: "-" or "@" tells which source was read.
+    std::string where = row.program;
+    for (const std::string& a : row.args) where += " " + a;
+    where += ": " + row.input;
+    EXPECT_EQ(r.status, 7) << where;
+    EXPECT_EQ(r.out, "") << where;
+    EXPECT_EQ(r.err, row.err) << where;
+  }
+}
+
+// A malformed line far into the input. The reader takes the input in blocks, and a parser may step
+// over many good lines at once; the number has to count them all. Not a row of kRows, because a
+// failing row prints its input.
+TEST(MalformedLine, NumberFarIntoTheInput) {
+  const int kLines = 200000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "1 2\n";
+  text += "3\n";
+  TempDir d;
+  RunResult r = run_prog("kvec", {d.file("graph.txt", text)});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kSecond + "kvec: input line " + std::to_string(kLines + 1) +
+                       ": only one label\n");
 }
 
 // The readers that no program calls give their reasons too.
@@ -132,9 +182,41 @@
     // The last case, three blanks without a newline, must still be delivered as a line, or there
     // would be nothing to give a reason for.
     ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(in.line_number(), 1u) << c.text;
+    EXPECT_FALSE(in.continued()) << c.text;
     // The reader is passed along with the line, so the stream has to stay open until the reason
     // has been made.
     EXPECT_EQ(malformed_reason(in, line, c.found, c.format), c.reason) << c.text;
+    std::fclose(f);
+  }
+}
+
+// The place of a failing piece as the reader knows it: the number of its input line, and whether
+// it is the rest of a line that was cut. One token is found in each failing piece, also in the
+// empty line, where the newline itself is the token.
+TEST(MalformedLine, PlaceOfTheLine) {
+  struct Place {
+    std::string text;
+    int calls;  // calls of next() up to and including the one that returns the failing piece
+    unsigned long long number;
+    bool continued;
+    std::string reason;
+  };
+  const Place places[] = {
+      {"0 1\n1\n", 2, 2, false, "only one label"},
+      {"1 2 " + kFits + "\n\n", 2, 2, false, "an empty line"},
+      {"1 2 " + kLong + "\n", 2, 1, true, kRest + "an empty line"},
+      {"1 2 " + kLong + "1 2 " + kLong + "7\n", 3, 1, true, kRest + "only one label"},
+      {"1 2 " + kLong + " 3 4\n5\n", 3, 2, false, "only one label"},
+  };
+  for (const Place& p : places) {
+    FILE* f = text_stream(p.text);
+    LineReader in(f);
+    Line line;
+    for (int i = 0; i < p.calls; ++i) ASSERT_TRUE(in.next(line)) << p.text;
+    EXPECT_EQ(in.line_number(), p.number) << p.text;
+    EXPECT_EQ(in.continued(), p.continued) << p.text;
+    EXPECT_EQ(malformed_reason(in, line, 1, LineFormat::edges), p.reason) << p.text;
     std::fclose(f);
   }
 }
